With change marks recorded, one press of Undo or Redo does not always cover one whole edit. When several change marks sit behind an edit, Undo takes back the text and a single mark, so the user has to press again just to clear a gutter mark, and Redo can bring marks back before their text. When a mark sits behind a linked pair, Undo reverts the pair in one press but Redo needs two. One press should replay the edit, the step linked to it and its marks together, and Redo should retrace what Undo did.

The history is a vector with the newest step at index 0, and m_pos counts how many steps are undone. A change mark is a step of its own class, TModifiedUndo, which InsertModifiedStep places at index 1, directly behind the newest step. The comment there states the intent: Undo reverts the newest step and then reverts the mark in the same call. To the user the mark is part of the edit, because it is only the gutter's view of that edit.

TVuvUndoList::Undo honours this for exactly one mark. After the edit and a possible linked partner it tests Get(m_pos) once, with an if, reverts that mark and stops. InsertModifiedStep, however, puts every new mark at index 1 without asking whether a mark is already there. A second mark for the same front step therefore pushes the first one to index 2. This can happen because a new edit may merge into the newest step, so one front step can stand for edits on more than one line. The memo creates marks by line index, so I expect such a merged step to collect a mark for each line it touches, although that depends on how the memo calls it.

Take a list with typing at index 0, the mark of line 1 at index 1 and the mark of line 0 at index 2, with m_pos at 0. Today the first Undo reverts the typing and the mark of line 1 and leaves m_pos at 2. The text is back, but line 0 can still show as changed. CanUndo compares Pos with Count, so it still answers true for 2 against 3. The second Undo only clears a gutter mark, which looks like a key press that did nothing.

Redo from position 3 is worse. It steps to index 2, notes in wasModified that this is a mark and redoes it. The step at index 1 is not linked, so the wasModified branch goes to index 1 and redoes whatever is there, which is the other mark. The call ends at position 1: both marks are redone and the typing is still missing. Only another Redo brings the text. The branch assumes that the step in front of a mark is always an edit, and nothing guarantees that.

The second fault needs only one mark. Take a linked paste at index 0, its deletion at index 1 and a mark at index 2. Undo reverts the paste, the deletion and the mark, and moves m_pos from 0 to 3. Redo from 3 redoes the mark and then checks whether the step at index 1 is linked. That step is the deletion, and the flag sits on the newer step of a pair, so the check fails. The wasModified branch then redoes the deletion and the call ends at position 1. The user sees the text deleted but not the paste that replaced it, until the next Redo. The link check simply runs too early, before the edit itself has been reached.

Both faults come from the same cause: Undo and Redo each work out the extent of a group while they replay it, and the two versions do not agree. I could turn the if in Undo into a while and reorder the branches in Redo, and that would work. I prefer to settle the extent first and replay afterwards. Two small functions, undoGroupEnd and redoGroupStart, stand side by side, so it is easy to check that one is the mirror of the other. They need only Get and Count, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

undoGroupEnd starts one past the step at pos, adds one more step if that step is linked and an older one exists, and then runs over all the marks that follow. redoGroupStart begins at pos - 1, walks towards the front while it stands on a mark, and then takes the newer step in front if that one is linked. The replay loops keep m_pos on the index of the step being replayed, as the present code does. The order stays newest first for Undo and oldest first for Redo, so marks are still redone before their edit.

With the first example, Undo gets 3 as the end and moves m_pos from 0 to 3, so CanUndo becomes false as soon as the text and both marks are reverted. Redo gets 0 as the start and replays indexes 2, 1 and 0. With the linked paste, redoGroupStart passes the mark at index 2, stops at the deletion at index 1, finds the linked paste at index 0 and returns 0. One Redo then undoes exactly what one Undo did.

The bounds matter. A linked step that is the oldest in the list has no partner, and the comparison with Count covers that, as it does now. In redoGroupStart the loop stops at index 0 even when that step is a mark, so the start never becomes negative and the mark is still replayed. Marks of different edits do not run together, because any edit between them ends the run. With typing, mark, older typing and older mark, Undo goes from 0 to 2 and then to 4, and Redo goes back through 2 to 0, just as today.

The frame around the replay stays as it is. AutoIndent is off, m_performing is set and the lines are inside one update, so a longer group still counts as a single replay. A TModifiedUndo carries -1 as its caret line, which probably means that replaying more marks leaves the caret where the edit put it; that is worth confirming in a test.

Two comments need to follow the code. The file's opening comment describes the position but not what one call covers, so it should name the group. The comment in InsertModifiedStep speaks of one mark found next, and it should say that earlier marks move back by one index and still belong to the same step.

A test should build the list directly: one edit with two marks, then one Undo and one Redo, with Pos expected at 3 and then at 0, and the modified state of both lines checked after each call. A second case should use a linked paste over a deletion with a mark behind it and expect the same positions, with the pasted text back after a single Redo. A third should keep two separately marked edits and check that each press still covers only one of them. Any existing test that counts presses over several marks would have to be checked against the new grouping.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded text changes backwards and forwards and keeps them in a bounded history. The
  * list owns its steps, newest at index 0, and its position counts how many of them are currently
- * undone: undoing moves it up, redoing moves it down. A new edit either merges into the newest
- * step or discards the undone ones and goes in front. Each replay runs through the memo, which
- * then gets its caret placed and, unless the step keeps it, its selection cleared.
+ * undone: undoing moves it up, redoing moves it down. One call replays a whole group: an edit, the
+ * older step it is linked to and the change marks behind them. A new edit either merges into the
+ * newest step or discards the undone ones and goes in front. Each replay runs through the memo,
+ * which then gets its caret placed and, unless the step keeps it, its selection cleared.
  */
 #include "editor/model/undo.h"
 #include "editor/model/memo.h"
@@ -144,6 +145,39 @@
     Memo->SetOverwrite(!FInsertMode);
 }
 
+namespace {
+// The user sees a change mark as part of the edit in front of it, never as a step of its own.
+bool isChangeMark(TUndo* step)
+{
+    return dynamic_cast<TModifiedUndo*>(step) != nullptr;
+}
+
+// The position one Undo from pos leads to: behind the step at pos, the older step it is linked to
+// and all change marks that follow.
+int undoGroupEnd(const TVuvUndoList& list, int pos)
+{
+    int end = pos + 1;
+    if (list.Get(pos)->FLinkedUndo && end < list.Count())
+        ++end;
+    while (end < list.Count() && isChangeMark(list.Get(end)))
+        ++end;
+    return end;
+}
+
+// The position one Redo from pos leads to, the mirror of undoGroupEnd: over the change marks to
+// their edit. The link flag sits on the newer step of a pair, so it is looked up one index ahead
+// of that edit.
+int redoGroupStart(const TVuvUndoList& list, int pos)
+{
+    int start = pos - 1;
+    while (start > 0 && isChangeMark(list.Get(start)))
+        --start;
+    if (start > 0 && list.Get(start - 1)->FLinkedUndo)
+        --start;
+    return start;
+}
+} // namespace
+
 TVuvUndoList::TVuvUndoList(TScrCustomMemo* memo) : m_memo(memo) {}
 
 TVuvUndoList::~TVuvUndoList()
@@ -192,7 +226,8 @@
     }
     step->Memo = m_memo;
     // Index 1 places the mark where Undo, having reverted the newest step, finds it next and
-    // reverts it in the same call.
+    // reverts it in the same call. Marks the step already has move back by one and still belong
+    // to it.
     m_items.insert(m_items.begin() + 1, step);
 }
 
@@ -234,18 +269,11 @@
     m_memo->AutoIndent = false;
     m_performing = true;
     m_memo->m_lines->BeginUpdate();
-    Get(m_pos)->Undo();
-    // A linked step takes the next older one with it: with a linked paste at index 0 and its
-    // deletion at index 1, one call moves the position from 0 to 2.
-    if (Get(m_pos)->FLinkedUndo && m_pos + 1 < Count()) {
-        ++m_pos;
+    // Newest first: with a linked paste at index 0, its deletion at index 1 and a mark at index 2,
+    // one call moves the position from 0 to 3.
+    const int end = undoGroupEnd(*this, m_pos);
+    for (; m_pos < end; ++m_pos)
         Get(m_pos)->Undo();
-    }
-    ++m_pos;
-    if (m_pos < Count() && dynamic_cast<TModifiedUndo*>(Get(m_pos))) {
-        Get(m_pos)->Undo();
-        ++m_pos;
-    }
     m_memo->m_lines->EndUpdate();
     m_performing = false;
     m_memo->AutoIndent = autoIndent;
@@ -260,18 +288,10 @@
     m_memo->AutoIndent = false;
     m_performing = true;
     m_memo->m_lines->BeginUpdate();
-    // Mirrors Undo, oldest first: from position 2, with a mark at index 1 and typing at index 0,
-    // the mark is redone, then the typing, and the position ends at 0.
-    --m_pos;
-    const bool wasModified = dynamic_cast<TModifiedUndo*>(Get(m_pos)) != nullptr;
-    Get(m_pos)->Redo();
-    // The link flag sits on the newer step of a pair, so it is looked up one index ahead of the
-    // step just redone.
-    if (m_pos > 0 && Get(m_pos - 1)->FLinkedUndo) {
-        --m_pos;
-        Get(m_pos)->Redo();
-    }
-    if (wasModified && m_pos > 0) {
+    // Mirrors Undo, oldest first: from position 3, with marks at index 2 and 1 and typing at
+    // index 0, the marks are redone, then the typing, and the position ends at 0.
+    const int start = redoGroupStart(*this, m_pos);
+    while (m_pos > start) {
         --m_pos;
         Get(m_pos)->Redo();
     }
